The date record tests are uneven. The year-end table asks only whether a record is from yesterday, never whether it is from today. No test moves a record across local midnight on a clock away from UTC, the packed value of today has no check of its own, and the documented -1 for a year too large for an int is untested. The daily reward depends on these answers, so a slip could grant or refuse it on the wrong day. Please cover these cases, including the "today" check in the last second of the year, without losing any present check.

The header promises three related things about a stored record: whether it is from today, whether it is from yesterday, and what today looks like as a packed int. The tests treat these very differently. The year-end table is the most thorough part, but each row carries a single `continuous` flag, and the loop passes it only to `isContinuousRecord`. The dates most likely to break the packing are therefore never put to `isSameDate` there.

The two answers exclude each other, because a record cannot be from today and from yesterday at once. A second boolean beside `continuous` would allow a row with both set, which means nothing. One value with three states says what each row means: the record is from today, from yesterday, or from any other day. The loop can then derive both expectations from that value, so every row checks both functions.

Every old row keeps its stored value, its date and its meaning. A row that said true becomes `kYesterday`, and a row that said false becomes `kOther`. The `kOther` rows now also demand that `isSameDate` is false, which is stricter than before. That holds for the damaged value -5 and for 1000000 on 1 January 1001, because today packs to 2024001 and 1001001 on those dates.

The table has no row that can answer "today", so it needs some. The useful ones are 2023365 on 31 December 2023, 2024366 on 31 December 2024 and 2024060 on 29 February 2024. Each sits beside the row that reads the same record one day later. The pair shows the answer moving from today to yesterday at a year end or after a leap day.

With two expectations per row, the failure text should not be written twice. A `SCOPED_TRACE` with the same stored value and date covers both checks. A failure then still names its row, as the streamed message does now.

The second gap is local midnight. The header says that dates are in local time, yet `setToday` passes noon straight to `epochOf`, which reads its fields at UTC offset 0. With the clock's offset at 0 this is harmless. With a large offset, the helper sets a different local day from the one it was asked for.

For example, with an offset of 14 hours `setToday(2024, 12, 31)` sets the clock to 12:00 UTC on 31 December. Locally that is 02:00 on 1 January, so today packs to 2025001. If the offset is subtracted first, the clock stands at 22:00 UTC on 30 December, which is local noon on 31 December, and today packs to 2024366. The helper then means what its name says.

I therefore want a helper that takes a full local date and time and subtracts `getUtcOffset()` from the epoch seconds, with `setToday` built on it. At offset 0 the result is the same as now. At a small offset such as three hours the hour changes but the local date does not, so a test that uses `setToday` for its date still gets that date. I could compute UTC moments by hand in the new test instead, but that hides the boundary under arithmetic and leaves `setToday` misleading.

The midnight test records at local 00:00:00 on 31 December and expects 2024366. It then goes to 23:59:59 of the same day, where the record must still be from today. One second later it must be from yesterday, and one full day after that it must be neither. I run this at -8 hours, +5:30 and +14 hours. A reading in UTC would fail in each case, because UTC midnight never coincides with local midnight at those offsets.

The third gap is the limit of the packed value. The header says that `todayPacked` gives -1 when the date does not fit a stored int. The largest int is 2147483647. The last day of the common year 2147483 packs to 2147483365, which fits, while 1 January 2147484 would need 2147484001, which does not. Testing both sides pins the limit itself rather than some distant year. At the far side an ordinary record of 2024366 must be neither today's nor yesterday's. I deliberately do not plant 2147483365 as the record there, because the header does not say how its following day is worked out at that edge.

The last gap concerns `TickingClock`, which advances one second after each reading. The present test uses it for `recordCurrentDate` and `isContinuousRecord`, but not for `isSameDate` or for `todayPacked` itself. If the year came from the first reading and the day from the second, today would come out as 2024001. A record of 2024366 made that same second would then look as if it came from another day. With one reading, today is 2024366 and `isSameDate` is true.

Each of these checks needs a new ticking clock, because any reading moves the clock past midnight. Four copies of the same long `Clock::set` line would bury the checks, so a small function that installs the clock at that moment is worth having. The warning about the dropped fixture clock has to grow as well: the new local-time helper also goes through `clock_`, so it is just as unsafe once the ticking clock is in place.

I also check `todayPacked` on the ordinary date, 3 February 2024, next to the stored 2024034. That shows that the value handed out and the value stored are the same number. The functions probably all go through `todayPacked` already, and that still has to be checked in the implementation. The tests should not assume it, because a later change to one function could break that link.

Nothing outside the tests needs to change, since every expectation follows from the header's description of packed local dates, its -1 rule and the clock's own offset. The extra cost is small: the midnight test writes one record per offset, and the table writes one per row as it does today. I leave out a walk through a whole year of stored records, because each write to the store is synced to disk, and the year ends and the leap day are where the packing can go wrong.

@@ -3,7 +3,7 @@
  * records kept in the store as one int, year * 1000 + day of the year counted from 1. The fixture
  * installs the clock over a temporary store and puts the previous one back afterwards. A test
  * moves the clock, writes or plants a record, then asks whether it is from today or from the day
- * before.
+ * before. setToday and setLocalTime take local dates and times, whatever the clock's UTC offset.
  */
 #include <memory>
 
@@ -27,8 +27,10 @@
     engine::Clock::set(std::move(previous_));
     TempStoreTest::TearDown();
   }
-  void setToday(int year, int month, int day) {
-    clock_->setNow(epochOf({year, month, day, 12, 0, 0}));
+  void setToday(int year, int month, int day) { setLocalTime({year, month, day, 12, 0, 0}); }
+  void setLocalTime(const LocalDate& local) {
+    // epochOf reads the fields at offset 0, so the clock's own offset has to come off.
+    clock_->setNow(epochOf(local) - clock_->getUtcOffset());
   }
 
   engine::FakeClock* clock_ = nullptr;
@@ -73,6 +75,7 @@
   TimeRecorder::recordCurrentDate(key);
   // 31 days of January plus 3 make day 34, hence 2024 * 1000 + 34.
   EXPECT_EQ(store().getIntegerForKey(key, 0), 2024034);
+  EXPECT_EQ(TimeRecorder::todayPacked(), 2024034);
   EXPECT_TRUE(TimeRecorder::isSameDate(key));
   // Continuous means exactly one day old, so a record made today does not count.
   EXPECT_FALSE(TimeRecorder::isContinuousRecord(key));
@@ -84,30 +87,68 @@
 }
 
 TEST_F(TimeRecorderTest, ContinuousRecordAcrossTheYearEnd) {
+  enum Age { kToday, kYesterday, kOther };
   struct Case {
     int stored;  // packed
     int year, month, day;
-    bool continuous;
+    Age age;  // of the record on that date
   };
   // Adding 1 is not enough at a year end: 2023365 + 1 is 2023366, but the next day is 2024001, and
   // the last day depends on the leap year.
   const Case cases[] = {
-      {2023365, 2024, 1, 1, true},  // 31 December of a common year, then 1 January
-      {2023365, 2024, 1, 2, false},   {2023364, 2024, 1, 1, false},  // 30 December
-      {2024366, 2025, 1, 1, true},                                   // 31 December of a leap year
-      {2024365, 2025, 1, 1, false},                                  // 30 December of a leap year
-      {2022365, 2024, 1, 1, false},                                  // two years back
-      {2024060, 2024, 3, 1, true},                                   // 29 February, then 1 March
-      {2025001, 2024, 12, 31, false},                                // a record from the future
-      {1000000, 1001, 1, 1, false},                                  // the never-written default
-      {-5, 2024, 1, 1, false},                                       // a damaged value
+      {2023365, 2023, 12, 31, kToday},    // 31 December of a common year
+      {2023365, 2024, 1, 1, kYesterday},  // the same record on 1 January
+      {2023365, 2024, 1, 2, kOther},
+      {2023364, 2024, 1, 1, kOther},      // 30 December
+      {2024366, 2024, 12, 31, kToday},    // 31 December of a leap year
+      {2024366, 2025, 1, 1, kYesterday},  // the same record on 1 January
+      {2024365, 2025, 1, 1, kOther},      // 30 December of a leap year
+      {2022365, 2024, 1, 1, kOther},      // two years back
+      {2024060, 2024, 2, 29, kToday},     // 29 February
+      {2024060, 2024, 3, 1, kYesterday},  // the same record on 1 March
+      {2025001, 2024, 12, 31, kOther},    // a record from the future
+      {1000000, 1001, 1, 1, kOther},      // the never-written default
+      {-5, 2024, 1, 1, kOther},           // a damaged value
   };
   for (const Case& c : cases) {
     store().setIntegerForKey("k", c.stored);
     setToday(c.year, c.month, c.day);
-    EXPECT_EQ(TimeRecorder::isContinuousRecord("k"), c.continuous)
-        << c.stored << " on " << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(::testing::Message()
+                 << c.stored << " on " << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(TimeRecorder::isSameDate("k"), c.age == kToday);
+    EXPECT_EQ(TimeRecorder::isContinuousRecord("k"), c.age == kYesterday);
   }
+}
+
+TEST_F(TimeRecorderTest, DayTurnsAtLocalMidnight) {
+  // West of UTC, half an hour off the full hours, and so far east that local noon is still the
+  // day before in UTC.
+  const long offsets[] = {-8 * 3600, 5 * 3600 + 1800, 14 * 3600};
+  for (const long offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << offset);
+    clock_->setUtcOffset(offset);
+    setLocalTime({2024, 12, 31, 0, 0, 0});
+    TimeRecorder::recordCurrentDate("k");
+    EXPECT_EQ(store().getIntegerForKey("k", 0), 2024366);
+    setLocalTime({2024, 12, 31, 23, 59, 59});
+    EXPECT_TRUE(TimeRecorder::isSameDate("k"));
+    clock_->advance(1);  // local 2025-01-01 00:00:00
+    EXPECT_FALSE(TimeRecorder::isSameDate("k"));
+    EXPECT_TRUE(TimeRecorder::isContinuousRecord("k"));
+    clock_->advance(86400);
+    EXPECT_FALSE(TimeRecorder::isContinuousRecord("k"));
+  }
+}
+
+TEST_F(TimeRecorderTest, TodayBeyondAStoredIntMatchesNoRecord) {
+  store().setIntegerForKey("k", 2024366);
+  // The largest int is 2147483647: the whole year 2147483 fits, no day of 2147484 does.
+  setToday(2147483, 12, 31);
+  EXPECT_EQ(TimeRecorder::todayPacked(), 2147483365);
+  setToday(2147484, 1, 1);
+  EXPECT_EQ(TimeRecorder::todayPacked(), -1);
+  EXPECT_FALSE(TimeRecorder::isSameDate("k"));
+  EXPECT_FALSE(TimeRecorder::isContinuousRecord("k"));
 }
 
 // A clock that moves on one second each time it is read.
@@ -122,19 +163,28 @@
   }
 };
 
+// Installs a new ticking clock at 31 December 2024, one second before midnight.
+void startTickingBeforeNewYear() {
+  engine::Clock::set(std::make_unique<TickingClock>(epochOf({2024, 12, 31, 23, 59, 59})));
+}
+
 TEST_F(TimeRecorderTest, TodayIsReadFromOneMomentAtTheTurnOfTheYear) {
-  // 31 December, one second before midnight: the year and the day must come from the same
-  // reading, never the old year with the new day (2024001).
-  engine::Clock::set(std::make_unique<TickingClock>(epochOf({2024, 12, 31, 23, 59, 59})));
-  // Do not use clock_ or setToday from here on: Clock::set handed the fixture's clock back and it
-  // was dropped.
+  // The year and the day must come from the same reading, never the old year with the new day
+  // (2024001).
+  startTickingBeforeNewYear();
+  // Do not use clock_, setToday or setLocalTime from here on: Clock::set handed the fixture's
+  // clock back and it was dropped.
   TimeRecorder::recordCurrentDate("k");
   EXPECT_EQ(store().getIntegerForKey("k", 0), 2024366);
 
+  // A reading moves the ticking clock past midnight, so each further check needs a new one.
+  startTickingBeforeNewYear();
+  EXPECT_EQ(TimeRecorder::todayPacked(), 2024366);
+  startTickingBeforeNewYear();
+  EXPECT_TRUE(TimeRecorder::isSameDate("k"));
+
   store().setIntegerForKey("k", 2024365);  // 30 December
-  // The reading above has moved the first ticking clock past midnight, so the second check needs a
-  // new one.
-  engine::Clock::set(std::make_unique<TickingClock>(epochOf({2024, 12, 31, 23, 59, 59})));
+  startTickingBeforeNewYear();
   EXPECT_TRUE(TimeRecorder::isContinuousRecord("k"));
 }
 
